The rules for running a message through its AES mode are written out separately for the unpadded calls, for aesEncryptPadded and for aesDecryptPadded. Each of these places chooses between ECB and CBC for itself and copies the stored vector for CBC, and one-bit cipher feedback has its own set-up beside them. A correction to one can easily miss the others. Please bring mode selection and chaining together in one place that these calls share. Results, return codes, in-place use and the untouched context must stay exactly as they are today.

The choice between ECB and CBC is currently made three times. runBlocks makes it for the unpadded calls, and aesEncryptPadded and aesDecryptPadded each make it again with their own branch on context.mode. In each CBC branch the code declares a local iv, copies context.iv into it and passes it to nettle's CBC function along with the right callback. runCfb1 repeats the first half of this pattern, because it builds its own NettleAes and copies context.iv into shift.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The cause is that NettleAes knows only the keys and the bare cipher, and nothing in the file represents a message in progress. Every function that processes a message therefore has to remember that nettle writes the last ciphertext block back into the vector, that the context is const, and that a copy is needed. The comment explaining the write-back stands in runBlocks, while aesDecryptPadded relies on the same behaviour without mentioning it.

The padded functions show most clearly what is missing. Each processes one message in two calls: first the whole blocks, then one last block from a local buffer. In CBC the second call must continue from the vector that the first call left behind, and in ECB there is nothing to continue. That is an object with state: a cipher, a mode and a chaining value that moves on from call to call. I want a small class, ModeChain, to hold exactly those three things.

ModeChain is constructed from the context. It builds the NettleAes, remembers the mode and copies the sixteen vector bytes into its own member chain_. Its encrypt and decrypt methods take a length, a destination and a source in the same order as NettleAes, and each of them switches on the mode. Since the object holds its own copy and takes the context by const reference, the stored vector cannot change. A second call on the context builds a new chain and starts again from the same vector.

I considered simply calling runBlocks from the padded functions, since it already has the branch. That does not work for CBC, because runBlocks copies context.iv afresh on each call, so the final padded block would be chained to the initial vector and not to the preceding ciphertext. Passing an iv into runBlocks would fix that, but each caller would still have to make the copy, and the keys would be copied twice per message. An object that lives for the whole message avoids both.

One-bit cipher feedback belongs in the same place, because its shift register plays the same role as the CBC vector: it starts as a copy of context.iv and then takes in ciphertext. I therefore let runCfb1 take the cipher and the register as parameters instead of a context. Its bit loop can stay as it is, because it already works on a name called shift. Only the ownership of those sixteen bytes moves, and the register is left ready to continue if a second piece ever follows.

The order of the mode cases needs some care. runBlocks treats every mode other than kAesEcb as CBC, and unpaddedCall sends only kAesCfb1 to runCfb1. AesContext is a plain record whose fields a caller can write, although aesSetKey rejects unknown modes with -1. To keep the behaviour identical even for a hand-filled context, the switch names kAesEcb and kAesCfb1 and leaves CBC as the default. With cipher feedback as the default, such a context would silently change meaning.

With ModeChain in place, unpaddedCall builds a chain and calls encrypt or decrypt on it, depending on its encrypt flag. The rounding to whole blocks and the return value are outside this step. For 300 bits, bytes is 32, so both the present and the new lines process two blocks and return 256. For 100 bits, bytes is 0 and the function returns before any chain is built, so the keys are still not copied for nothing.

Take aesEncryptPadded in CBC with 20 bytes of input. Then whole is 16, the remaining 4 bytes go into last, and twelve bytes of value 12 follow them. Today cbc_encrypt runs over 16 bytes, leaves the first ciphertext block in iv, and a second cbc_encrypt chains last to that block; the function returns 32. With the chain, the first encrypt call leaves the same block in chain_ and the second call uses it, so the 32 output bytes and the return value are the same.

For aesDecryptPadded, take those 32 bytes back. body is 16, so the first decrypt call writes 16 plain bytes to output, and the second decrypts cipherLast into last. For CBC the second call needs the first ciphertext block, which nettle leaves in the vector in the decrypting direction as well. The last byte is 12, and the caller gets 20 bytes, as before. The final block must still go to the local buffer so that its padding does not reach output, and I keep the comment that says so.

Zero-length pieces already occur and must remain harmless. Encrypting 5 bytes with padding gives whole equal to 0, and decrypting 16 bytes gives body equal to 0, so nettle is called with a length of 0 in the first step today. The new methods pass that length on to the same functions, and the vector reaches the final block unchanged. I add no special case for it, since that would be a new branch for something the library calls already accept.

Working in place also has to survive. In aesDecryptPadded the last ciphertext block is copied to cipherLast before anything is written, and that copy stays ahead of the chain. In aesEncryptPadded the partial block is likewise copied into last before the first cipher call. ModeChain passes source and destination straight through and adds no intermediate buffer, so an input that is also the output reaches nettle and runCfb1 exactly as it does now.

The single-block functions aesEncryptBlock and aesDecryptBlock ignore the mode and the vector by contract, so they should continue to use NettleAes directly. I note this division in the comment near the top of the file, so that a later reader knows which of the two classes to reach for. The callbacks for nettle's CBC functions remain in NettleAes, because they only lead back to the bare cipher. No signature that callers use changes, and the PDF writer's check that a 128-bit aesEncryptBlocks call returns 128 still holds.

A test should pin the continuity between the two pieces. For each key size, aesEncryptPadded in CBC over 20 bytes should equal aesEncryptBlocks over the same 20 bytes followed by twelve bytes of 12, and the same comparison in ECB guards the other branch. Encrypting the same message twice with one context should give identical output, which shows that the stored vector does not move. For cipher feedback, a round trip of at least 32 bytes, decrypted under both an encrypting and a decrypting context, covers the register now that it is passed in from outside.

@@ -18,6 +18,10 @@
 // copies them into a nettle context on its stack once and lets nettle run
 // the table-driven cipher over all its blocks. For decryption the words are
 // those of nettle's inverted key, the equivalent inverse cipher.
+//
+// The calls that follow the context's mode run through ModeChain, which
+// holds the chaining value of one message. The single-block calls ignore
+// the mode and use NettleAes directly.
 
 namespace pcrypt {
 
@@ -86,35 +90,13 @@
 // within both sides for every key size.
 static_assert(sizeof(aes256_ctx) == sizeof(AesContext::roundKeys));
 
-// ECB or CBC over whole blocks; CBC from a copy of the stored vector, which
-// stays as it is.
-void runBlocks(const AesContext& context, bool encrypt, size_t length, const uint8_t* input, uint8_t* output)
-{
-    const NettleAes cipher(context);
-    if (context.mode == kAesEcb) {
-        if (encrypt)
-            cipher.encrypt(length, output, input);
-        else
-            cipher.decrypt(length, output, input);
-        return;
-    }
-    uint8_t iv[16];
-    // nettle writes the last ciphertext block back into the vector, hence the copy.
-    std::memcpy(iv, context.iv, sizeof iv);
-    if (encrypt)
-        cbc_encrypt(&cipher, &NettleAes::encryptCallback, 16, iv, length, output, input);
-    else
-        cbc_decrypt(&cipher, &NettleAes::decryptCallback, 16, iv, length, output, input);
-}
-
 // One-bit cipher feedback over the forward cipher: each bit of the text is
 // XORed with the top bit of the encrypted shift register, which then takes
-// in the ciphertext bit.
-void runCfb1(const AesContext& context, bool encrypt, size_t length, const uint8_t* input, uint8_t* output)
-{
-    const NettleAes cipher(context);
-    uint8_t shift[16];
-    std::memcpy(shift, context.iv, sizeof shift);
+// in the ciphertext bit. shift is that register: it holds the vector at the
+// start of a message and is left ready for the text that follows.
+void runCfb1(const NettleAes& cipher, uint8_t shift[16], bool encrypt, size_t length, const uint8_t* input,
+             uint8_t* output)
+{
     uint8_t stream[16];
     for (size_t i = 0; i < length; ++i) {
         // The input byte is read before the output byte is written, so both buffers may be the
@@ -141,6 +123,54 @@
     }
 }
 
+// One message on its way through the context's mode. The chain starts from a copy of the stored
+// vector, and each call goes on from where the last one stopped, so a message may go through in
+// several pieces of whole blocks while the context stays as it is.
+class ModeChain {
+public:
+    explicit ModeChain(const AesContext& context) : cipher_(context), mode_(context.mode)
+    {
+        std::memcpy(chain_, context.iv, sizeof chain_);
+    }
+
+    void encrypt(size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        switch (mode_) {
+        case kAesEcb:
+            cipher_.encrypt(length, dst, src);
+            break;
+        case kAesCfb1:
+            runCfb1(cipher_, chain_, true, length, src, dst);
+            break;
+        default: // CBC
+            cbc_encrypt(&cipher_, &NettleAes::encryptCallback, 16, chain_, length, dst, src);
+            break;
+        }
+    }
+
+    void decrypt(size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        switch (mode_) {
+        case kAesEcb:
+            cipher_.decrypt(length, dst, src);
+            break;
+        case kAesCfb1:
+            runCfb1(cipher_, chain_, false, length, src, dst);
+            break;
+        default: // CBC
+            cbc_decrypt(&cipher_, &NettleAes::decryptCallback, 16, chain_, length, dst, src);
+            break;
+        }
+    }
+
+private:
+    NettleAes cipher_;
+    int32_t mode_;
+    // In CBC nettle writes the last ciphertext block back here; in cipher feedback this is the
+    // shift register. ECB does not use it.
+    uint8_t chain_[16];
+};
+
 int32_t unpaddedCall(const AesContext& context, bool encrypt, const uint8_t* input, int32_t lengthBits,
                      uint8_t* output)
 {
@@ -158,10 +188,11 @@
     const size_t bytes = size_t(lengthBits / 128) * 16;
     if (bytes == 0)
         return 0;
-    if (context.mode == kAesCfb1)
-        runCfb1(context, encrypt, bytes, input, output);
+    ModeChain chain(context);
+    if (encrypt)
+        chain.encrypt(bytes, output, input);
     else
-        runBlocks(context, encrypt, bytes, input, output);
+        chain.decrypt(bytes, output, input);
     return static_cast<int32_t>(bytes * 8);
 }
 
@@ -226,17 +257,10 @@
     std::memcpy(last, input + whole, rest);
     std::memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
 
-    const NettleAes cipher(context);
-    if (context.mode == kAesEcb) {
-        cipher.encrypt(whole, output, input);
-        cipher.encrypt(16, output + whole, last);
-    } else {
-        uint8_t iv[16];
-        std::memcpy(iv, context.iv, sizeof iv);
-        // nettle carries the chain on in iv from one call to the next.
-        cbc_encrypt(&cipher, &NettleAes::encryptCallback, 16, iv, whole, output, input);
-        cbc_encrypt(&cipher, &NettleAes::encryptCallback, 16, iv, 16, output + whole, last);
-    }
+    // The padded block follows on from the whole blocks in the same chain.
+    ModeChain chain(context);
+    chain.encrypt(whole, output, input);
+    chain.encrypt(16, output + whole, last);
     return static_cast<int32_t>(whole + 16);
 }
 
@@ -257,18 +281,10 @@
     uint8_t cipherLast[16];
     std::memcpy(cipherLast, input + body, 16); // input may be output itself
     uint8_t last[16];
-    const NettleAes cipher(context);
-    if (context.mode == kAesEcb) {
-        // The last block is decrypted into a local buffer, so its padding is not written to
-        // output.
-        cipher.decrypt(body, output, input);
-        cipher.decrypt(16, last, cipherLast);
-    } else {
-        uint8_t iv[16];
-        std::memcpy(iv, context.iv, sizeof iv);
-        cbc_decrypt(&cipher, &NettleAes::decryptCallback, 16, iv, body, output, input);
-        cbc_decrypt(&cipher, &NettleAes::decryptCallback, 16, iv, 16, last, cipherLast);
-    }
+    // The last block is decrypted into a local buffer, so its padding is not written to output.
+    ModeChain chain(context);
+    chain.decrypt(body, output, input);
+    chain.decrypt(16, last, cipherLast);
     const uint8_t pad = last[15];
     // The range check keeps the loop below inside last. By now body bytes are already in output,
     // so a failed return does not mean that output is untouched.
